The table behind FieldRecord.EffectiveFlagsAndAccessorSelection builds each of its array rows with the variable-array bit only. Containers of fixed length carry a different flag bit, so the table does not show that flag reading and accessor selection treat them the same way. A mistake affecting only fixed containers would pass this test.

Please let a row say which kind of array it describes, and cover fixed containers for each combination of extension and trigger that variable containers already have, with the same expected answers. The existing rows should keep their inputs and expectations.

The selection table describes whether a row is an array with a plain bool. OwnFlags and DescriptorFlags both turn true into kArray, and kArray is kVariableArray, 0x2000. A row therefore has no way to ask for the other array bit, kFixedArray, which is 0x4000. All six array rows in the table exercise variable containers, and the gap comes from the type of that column rather than from a forgotten row.

The gap matters because the library treats the two bits as equals. IsArrayMember tests the effective flags against kVariableArray and kFixedArray together, and GetArrayAccessor is documented for array members in general, without distinguishing the two kinds. If someone narrows either function to the variable bit, the present table still passes, since no row in it carries 0x4000.

The most direct remedy is to let the column hold the bits themselves. I replace the bool with a uint32_t called array_bits, which is kArray, a new kFixed, or 0 for a plain member. Both helpers then take the bits and combine them with the rest by OR, so they no longer need to decide what "array" means. The row also states literally what goes into the field.

I considered keeping the bool and adding a second one for fixed containers. That allows a row that is fixed but not an array, a combination that would need a rule of its own. Running the whole loop once per array bit is the other candidate, but it would repeat the plain rows with identical input, and the row name in the trace would no longer say which kind of array failed. Explicit rows keep every input beside its answer, which is how this table already works.

Take the row with an extension and bit 29. Today array is true, so OwnFlags gives 0x20002040 and DescriptorFlags gives 0x01002000. With kArray in the column both values stay exactly the same. The new fixed row gives 0x20004040 for the field and 0x01004000 for the descriptor. Its expected answers match those of the variable row: the descriptor is in force, the member is an array, and the accessor is the descriptor's.

The 0x025 trigger needs more care, because its comparison covers the low 12 bits exactly. The base for a fixed row is 0x4040; clearing the low 12 bits removes the key marker 0x40 and leaves 0x4000, and adding 0x025 gives 0x4025. The variable row still gets 0x2025. Since both array bits lie above the mask, they survive the clearing, and the second OR with the array bit in that return statement adds nothing. I leave it out rather than carry it over to the new parameter, and the comment there says why the bits survive.

The check on effective flags works only if the field's flags can be told from the descriptor's. That still holds: the descriptor always carries kEnabled, 0x01000000, and OwnFlags never sets that bit for any trigger or array kind. The comment above DescriptorFlags lists its possible results, so it has to gain 0x01004000. The comment in OwnFlags that works out 0x2040 and 0x20002040 needs the corresponding fixed values as well.

Six fixed rows are enough, one beside each variable row. With a null extension the field's own flags count and the accessor is refused under all three settings of the trigger. With an extension, bit 29 and 0x025 select the descriptor's accessor, and with neither trigger the extension itself is the accessor. The plain rows change only from false to 0, which gives the same flags as before, so they need no counterparts. I do not add a row with both array bits set, because a member is one kind of container or the other.

The two accessor objects are both VectorAccessor<uint32_t>, which looks odd for a fixed container. A FixedArrayAccessor object would be closer to real use, but it would need another pair of objects and a choice between them in the loop. The test identifies accessors by address and calls none of their methods, so their container type does not influence any answer. I put that reason next to the new constant so that nobody takes the reuse for an oversight.

The test should pin down that the kind of array changes nothing about whose flags win or which accessor is picked. The loop already compares the effective flags with the exact value the row was built from, so a fixed row also shows that 0x4000 arrives unaltered from whichever source is in force. Apart from how the two flag words are built, the loop needs no change. The new rows follow the existing naming, with "fixed" where the variable rows say "array", so a failure trace shows immediately which kind of container is affected.

@@ -25,6 +25,9 @@
 using zyn::MetaInfoFieldExt;
 
 constexpr uint32_t kArray = zyn::field_flags::kVariableArray;
+// The selection test compares accessors by address and never calls them, so its fixed rows can use
+// the same two accessor objects as the variable ones.
+constexpr uint32_t kFixed = zyn::field_flags::kFixedArray;
 
 // Two distinct accessors: one reached through a descriptor, one used as the
 // extension itself.
@@ -48,7 +51,7 @@
   const char* name;
   Extension extension;
   Trigger trigger;
-  bool array;
+  uint32_t array_bits;  // kArray, kFixed, or 0 for a plain member
   FlagsFrom flags_from;
   bool array_member;  // IsArrayMember
   Picked accessor;    // GetArrayAccessor
@@ -56,53 +59,63 @@
 
 // The field's own flags carry a key marker (0x40), the descriptor's the
 // "_enabled" bit, so the effective flags show whose they are.
-constexpr uint32_t OwnFlags(Trigger t, bool array) {
-  // For an array, kKey and kArray give 0x2040; bit 29 makes that 0x20002040.
-  const uint32_t base = zyn::field_flags::kKey | (array ? kArray : 0u);
+constexpr uint32_t OwnFlags(Trigger t, uint32_t array_bits) {
+  // kKey and kArray give 0x2040; bit 29 makes that 0x20002040. With kFixed the two values are
+  // 0x4040 and 0x20004040.
+  const uint32_t base = zyn::field_flags::kKey | array_bits;
   switch (t) {
     case Trigger::kBit29:
       return base | zyn::field_flags::kExtended;
     case Trigger::kLow12:
       // The low 12 bits must equal 0x025 exactly, so the key marker 0x40 has to be cleared first:
-      // leaving it would give 0x065 and no trigger. The array bit 0x2000 lies above those 12 bits
-      // and survives, so an array row gets 0x2025.
-      return (base & ~zyn::field_flags::kLow12Mask) | zyn::field_flags::kExtendedLow12 | (array ? kArray : 0u);
+      // leaving it would give 0x065 and no trigger. Both array bits lie above those 12 bits and
+      // survive, so a kArray row gets 0x2025 and a kFixed row 0x4025.
+      return (base & ~zyn::field_flags::kLow12Mask) | zyn::field_flags::kExtendedLow12;
     case Trigger::kNeither:
       return base;
   }
   return base;
 }
-// 0x01002000 for an array and 0x01000000 otherwise. Neither value can come out of OwnFlags, so
-// comparing effective flags shows their source.
-constexpr uint32_t DescriptorFlags(bool array) { return zyn::field_flags::kEnabled | (array ? kArray : 0u); }
+// 0x01002000 for kArray, 0x01004000 for kFixed and 0x01000000 for a plain member. None of these
+// can come out of OwnFlags, so comparing effective flags shows their source.
+constexpr uint32_t DescriptorFlags(uint32_t array_bits) { return zyn::field_flags::kEnabled | array_bits; }
 
 TEST(FieldRecord, EffectiveFlagsAndAccessorSelection) {
   const SelectionCase cases[] = {
       // A null extension never puts a descriptor in force, whatever the bits say.
-      {"null, bit 29, array", Extension::kNull, Trigger::kBit29, true, FlagsFrom::kField, true, Picked::kRefused},
-      {"null, bit 29, plain", Extension::kNull, Trigger::kBit29, false, FlagsFrom::kField, false, Picked::kNone},
-      {"null, 0x025, array", Extension::kNull, Trigger::kLow12, true, FlagsFrom::kField, true, Picked::kRefused},
-      {"null, 0x025, plain", Extension::kNull, Trigger::kLow12, false, FlagsFrom::kField, false, Picked::kNone},
-      {"null, neither, array", Extension::kNull, Trigger::kNeither, true, FlagsFrom::kField, true, Picked::kRefused},
-      {"null, neither, plain", Extension::kNull, Trigger::kNeither, false, FlagsFrom::kField, false, Picked::kNone},
+      {"null, bit 29, array", Extension::kNull, Trigger::kBit29, kArray, FlagsFrom::kField, true, Picked::kRefused},
+      {"null, bit 29, fixed", Extension::kNull, Trigger::kBit29, kFixed, FlagsFrom::kField, true, Picked::kRefused},
+      {"null, bit 29, plain", Extension::kNull, Trigger::kBit29, 0, FlagsFrom::kField, false, Picked::kNone},
+      {"null, 0x025, array", Extension::kNull, Trigger::kLow12, kArray, FlagsFrom::kField, true, Picked::kRefused},
+      {"null, 0x025, fixed", Extension::kNull, Trigger::kLow12, kFixed, FlagsFrom::kField, true, Picked::kRefused},
+      {"null, 0x025, plain", Extension::kNull, Trigger::kLow12, 0, FlagsFrom::kField, false, Picked::kNone},
+      {"null, neither, array", Extension::kNull, Trigger::kNeither, kArray, FlagsFrom::kField, true, Picked::kRefused},
+      {"null, neither, fixed", Extension::kNull, Trigger::kNeither, kFixed, FlagsFrom::kField, true, Picked::kRefused},
+      {"null, neither, plain", Extension::kNull, Trigger::kNeither, 0, FlagsFrom::kField, false, Picked::kNone},
       // With an extension either trigger puts the descriptor in force.
-      {"set, bit 29, array", Extension::kPresent, Trigger::kBit29, true, FlagsFrom::kDescriptor, true,
+      {"set, bit 29, array", Extension::kPresent, Trigger::kBit29, kArray, FlagsFrom::kDescriptor, true,
        Picked::kDescriptors},
-      {"set, bit 29, plain", Extension::kPresent, Trigger::kBit29, false, FlagsFrom::kDescriptor, false, Picked::kNone},
-      {"set, 0x025, array", Extension::kPresent, Trigger::kLow12, true, FlagsFrom::kDescriptor, true,
+      {"set, bit 29, fixed", Extension::kPresent, Trigger::kBit29, kFixed, FlagsFrom::kDescriptor, true,
        Picked::kDescriptors},
-      {"set, 0x025, plain", Extension::kPresent, Trigger::kLow12, false, FlagsFrom::kDescriptor, false, Picked::kNone},
+      {"set, bit 29, plain", Extension::kPresent, Trigger::kBit29, 0, FlagsFrom::kDescriptor, false, Picked::kNone},
+      {"set, 0x025, array", Extension::kPresent, Trigger::kLow12, kArray, FlagsFrom::kDescriptor, true,
+       Picked::kDescriptors},
+      {"set, 0x025, fixed", Extension::kPresent, Trigger::kLow12, kFixed, FlagsFrom::kDescriptor, true,
+       Picked::kDescriptors},
+      {"set, 0x025, plain", Extension::kPresent, Trigger::kLow12, 0, FlagsFrom::kDescriptor, false, Picked::kNone},
       // Without a trigger the extension is the array's accessor itself.
-      {"set, neither, array", Extension::kPresent, Trigger::kNeither, true, FlagsFrom::kField, true,
+      {"set, neither, array", Extension::kPresent, Trigger::kNeither, kArray, FlagsFrom::kField, true,
        Picked::kExtensionItself},
-      {"set, neither, plain", Extension::kPresent, Trigger::kNeither, false, FlagsFrom::kField, false, Picked::kNone},
+      {"set, neither, fixed", Extension::kPresent, Trigger::kNeither, kFixed, FlagsFrom::kField, true,
+       Picked::kExtensionItself},
+      {"set, neither, plain", Extension::kPresent, Trigger::kNeither, 0, FlagsFrom::kField, false, Picked::kNone},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Built with the same array setting as the field, so IsArrayMember gives the same answer
     // whichever flags are in force. The field keeps only a pointer to it, so it must live until
     // the end of the iteration.
-    const MetaInfoFieldExt descriptor{2, DescriptorFlags(c.array), 4, &kDescriptorAccessor, nullptr, nullptr};
+    const MetaInfoFieldExt descriptor{2, DescriptorFlags(c.array_bits), 4, &kDescriptorAccessor, nullptr, nullptr};
     const void* extension = nullptr;
     if (c.extension == Extension::kPresent) {
       // The accessor is converted to its ElementAccessor base before it becomes a void pointer,
@@ -112,7 +125,7 @@
                       ? static_cast<const void*>(static_cast<const ElementAccessor*>(&kFieldAccessor))
                       : static_cast<const void*>(&descriptor);
     }
-    const uint32_t own = OwnFlags(c.trigger, c.array);
+    const uint32_t own = OwnFlags(c.trigger, c.array_bits);
     const MetaInfoField field{zyn::type_code::kUInt32, "items", own, 8, 32, nullptr, 0, extension, 0};
 
     const bool in_force = c.flags_from == FlagsFrom::kDescriptor;
